Make the settings window tests fail with a usable explanation. A failed read of RELATORP should say what the database answered and never pass for fewer rows, and a window with no compression button ticked should fail its test instead of crashing the run.

The two helpers behind these tests report trouble badly. `linhas()` wraps `q.exec()` in a bare `EXPECT_TRUE`, so a refused SELECT shows up only as "false where true was expected", without the database's reason. Its loop also ends when `q.next()` returns false, and `next()` does that both after the last row and when a fetch fails. If the very first fetch fails, the helper returns an empty list and records no failure, so a check that the table is empty would pass. `compressao()` calls `property("valor")` directly on `checkedButton()`, which is null when no button is ticked.

For the query I report `q.lastError().text()` and return at once when `exec()` fails. Streaming the text into the existing `EXPECT_TRUE` would be shorter, but execution would then reach the new check after the loop, and one refused statement would be reported twice. After the loop I expect `q.lastError().isValid()` to be false. A SELECT that reaches its end normally leaves no error, so an empty table still gives an empty list and no failure. A fetch that fails after one row gives a one-row list and silence today; with the change it gives the same list plus a failure carrying the database's text. `QSqlError` needs its own include, because its members are used here.

In `compressao()`, the null case becomes a recorded failure, so the remaining checks and tests still run. I don't return an empty string there, because an empty text is a valid stored compression and could match an expectation by accident. The helper returns "(no button ticked)" instead, which no setting uses, so a comparison that follows fails too and prints something readable. With the button for `pCompr20` ticked, the result is "pCompr20" before and after.

The comment above `compressao()` says that it needs a ticked button, so it has to describe the new behaviour. No expectation in the tests themselves has to change, since these paths matter only when something has already gone wrong. `ADD_FAILURE()` suits both helpers because they return values, and the fatal assertions work only in functions returning void.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -58,8 +59,11 @@
     QStringList linhas() {
         QSqlDatabase db = banco.db();
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT CONFIGLOCAL, TAMANHOFORM, PORTA, NEGRITO, ESTILOWINDOWS, PAISAGEM "
-                                          "FROM RELATORP ORDER BY CONFIGLOCAL")));
+        if (!q.exec(QStringLiteral("SELECT CONFIGLOCAL, TAMANHOFORM, PORTA, NEGRITO, ESTILOWINDOWS, PAISAGEM "
+                                   "FROM RELATORP ORDER BY CONFIGLOCAL"))) {
+            ADD_FAILURE() << "SELECT on RELATORP refused: " << q.lastError().text().toStdString();
+            return {};
+        }
         QStringList r;
         while (q.next()) {
             QStringList campos;
@@ -68,6 +72,9 @@
             for (int i = 0; i < 6; ++i) campos << q.value(i).toString().trimmed();
             r << campos.join(QLatin1Char(' '));
         }
+        // next() is false after the last row and also when a fetch fails; only the error tells
+        // a short list from a complete one.
+        EXPECT_FALSE(q.lastError().isValid()) << "Fetch from RELATORP failed: " << q.lastError().text().toStdString();
         return r;
     }
     BancoTeste banco;
@@ -76,10 +83,16 @@
     const QString computador = getNomeComputador();
 };
 
-// Needs a ticked button in the group, since checkedButton() is null without one. The setting is
-// read from the button's "valor" property, not from its caption.
+// The setting is read from the ticked button's "valor" property, not from its caption. Without a
+// ticked button the test fails and the text returned is one that no setting has; an empty one
+// would be a valid compression.
 QString compressao(const TConfigImp& j) {
-    return j.GrupoCompressao->checkedButton()->property("valor").toString();
+    const QAbstractButton* marcado = j.GrupoCompressao->checkedButton();
+    if (!marcado) {
+        ADD_FAILURE() << "No button of GrupoCompressao is ticked";
+        return QStringLiteral("(no button ticked)");
+    }
+    return marcado->property("valor").toString();
 }
 
 }  // namespace
